A USB adapter with several serial ports fills the port list with entries that differ only in their COM number. Each one has the same description, the bare adapter name, so the user cannot tell which connector a COM number belongs to without trying them in turn. When several ports of one adapter are present, the description should also give the USB interface number, the port number or both, as far as the by-id names tell the ports apart. Adapters with one port and on-board ports keep their description. Friendly names must not change, because the settings remember them.

DeviceEntry builds what the port list holds for a hardware device. The friendly name consists of the adapter name, the serial number if there is one, and the COM number. The description is device.adapterName and nothing else. For an adapter with one port that is enough, because the name and serial number identify the plug in the user's hand.

It is not enough for an adapter with several ports. The kernel reports each port as its own tty, so each one becomes its own SerialDevice, but the adapter name and the serial number belong to the adapter and are the same for all of its ports. Take a four-port adapter named Quad RS232-HS with serial number A1, whose ports are COM33 to COM36. The friendly names run from "Quad RS232-HS A1 (COM33)" to "Quad RS232-HS A1 (COM36)", and all four descriptions read "Quad RS232-HS". Which connector is COM35 can only be found by trying.

The information is already at hand. SerialDevice::stableKey is the device's serial/by-id link when it has one, and otherwise the device path. By udev's convention such a link name ends in "-if" with the interface number in hexadecimal, followed for many drivers by "-port" and a decimal number. The part before "-if" is the same for all ports of one adapter. One name therefore says both which adapter a port belongs to and where it sits on that adapter, and nothing more has to be read from sysfs.

The friendly name would be the more prominent spot, but it is the wrong one. The comment above DeviceEntry says that the settings remember it to preselect the port, so an interface number in it would make a remembered choice miss after an upgrade. Worse, whether the number is shown depends on which sibling ports are present, and the friendly name has to survive re-plugging. The comment gives the description no such role, so the place goes there, and I record that reason beside the existing one.

I also considered numbering the ports myself, as in "port 2 of 4". That reads well until one interface is claimed by something other than a serial driver, which happens with adapters that use a channel for debugging. The remaining ports would then be counted differently from one day to the next. The raw interface number stays the same and can be compared with the by-id name and with what USB tools print, so I use it as it is, starting at 0.

Grouping by vendor id, product id and serial number is another option, since SerialDevice has all three. It goes wrong for adapters without a serial number, because two separate identical adapters would look like one adapter with two ports. With the by-id prefix, two such single-port adapters compete for the same link name. Only one of them can be what the link leads to, and the other probably has its device path as its key. A device path has no "-if" ending, so neither of them gets a label.

The parsing should be strict, because a wrong label is worse than none. PlaceOnAdapter accepts only USB devices and looks only at the last path component, so a directory name that happens to contain "-if" does no harm. It searches for the last "-if", since a product name could contain the same characters earlier. The text after it must be a complete hexadecimal number, and "-port", when present, must be followed by a complete decimal number. ParseNumber uses std::from_chars and requires that it consumes the whole text, which also rejects empty text and values that do not fit. Any other ending gives no place, and the description is the adapter name alone.

PlaceLabel then compares a device with all scanned devices that have the same prefix. If a sibling has another interface number, the label names the interface. If a sibling has the same interface but another port number, the label names the port. Both can be true at once, and then both are given. Comparing the device with itself finds no difference, so an adapter with one port gets an empty label and keeps today's description exactly. In this way a number appears only when it separates the entry from another one.

Take the keys "/dev/serial/by-id/usb-Quad_RS232-HS_A1-if00-port0" and the same name with "-if01-port0". Today both descriptions are "Quad RS232-HS". Afterwards they are "Quad RS232-HS, interface 0" and "Quad RS232-HS, interface 1". The port is 0 on both and separates nothing, so it is left out. The friendly names still end in "(COM33)" and "(COM34)" with the same text in front.

Some adapters put all their ports on one interface instead. For keys that end in "-if00-port0" and "-if00-port1", the interface is the same, so the descriptions gain ", port 0" and ", port 1". An interface written "0a" is shown as 10, because the by-id name is hexadecimal and the label is decimal. I separate the label with a comma and not with parentheses, since CompleteComPortNames gives a trailing parenthesised group in a friendly name a meaning of its own.

DeviceEntry needs the whole scan result to find siblings, so it takes devices as a third argument. It is called in three places: for a link that leads to a hardware device, for an on-board port without a link, and for a device whose link has just been created. All three have to pass it. Otherwise a multi-port adapter might be labelled on the run that creates its links and lose the label on the next run, when the links already exist. On-board ports are not USB devices, so for them the argument changes nothing.

The COM numbers, the device paths, the USB ids and the creation of links do not depend on the description, so they stay as they are. LinkEntry is not involved either, because it describes links to things that are no hardware serial device. Parsing every key again for each device is quadratic, but a machine has few serial ports, and a cache would only add state. I take it that adapterName is probably never empty, given that the scan has a generic name such as "Serial port".

A test should build a fake tree with two ports of one adapter on different interfaces and check both descriptions, along with the unchanged friendly names. It should enumerate twice, so that both the freshly created links and the existing ones are covered. Further cases are two ports on one interface, a single-port adapter whose description remains the bare name, and two ports without by-id links, which also keep the bare name. A key with a malformed ending after "-if" is worth one more case, because it pins down that no label is guessed.

@@ -1,7 +1,9 @@
 #include "app/LinuxComPorts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "app/PortLinks.h"
@@ -28,13 +30,77 @@
     return index;
 }
 
+// Where a port sits on its USB adapter, as its by-id name tells:
+// usb-<adapter>-if<hexadecimal>, followed by -port<decimal> for many drivers.
+struct AdapterPlace {
+    std::string adapter;  // the name before "-if", which all ports of the adapter share
+    unsigned interfaceNumber = 0;
+    std::optional<unsigned> port;
+};
+
+// The number that the whole of `digits` spells in `base`.
+std::optional<unsigned> ParseNumber(const std::string& digits, int base) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<AdapterPlace> PlaceOnAdapter(const SerialDevice& device) {
+    if (!device.usb) return std::nullopt;
+    const std::string interfaceMark = "-if";
+    const std::string portMark = "-port";
+    const std::string name = device.stableKey.substr(device.stableKey.rfind('/') + 1);
+    const std::size_t interfaceAt = name.rfind(interfaceMark);
+    if (interfaceAt == std::string::npos) return std::nullopt;
+    AdapterPlace place;
+    place.adapter = name.substr(0, interfaceAt);
+    std::string digits = name.substr(interfaceAt + interfaceMark.size());
+    const std::size_t portAt = digits.find(portMark);
+    if (portAt != std::string::npos) {
+        place.port = ParseNumber(digits.substr(portAt + portMark.size()), 10);
+        if (!place.port) return std::nullopt;
+        digits.resize(portAt);
+    }
+    const std::optional<unsigned> interfaceNumber = ParseNumber(digits, 16);
+    if (!interfaceNumber) return std::nullopt;
+    place.interfaceNumber = *interfaceNumber;
+    return place;
+}
+
+// What tells `device` from the other ports of its adapter among `devices`: ", interface 1",
+// ", port 2" or both; empty when it is the only one or its by-id name does not say.
+std::string PlaceLabel(const SerialDevice& device, const std::vector<SerialDevice>& devices) {
+    const std::optional<AdapterPlace> place = PlaceOnAdapter(device);
+    if (!place) return {};
+    bool interfacesDiffer = false;
+    bool portsDiffer = false;
+    for (const SerialDevice& other : devices) {
+        const std::optional<AdapterPlace> otherPlace = PlaceOnAdapter(other);
+        if (!otherPlace || otherPlace->adapter != place->adapter) continue;
+        if (otherPlace->interfaceNumber != place->interfaceNumber) {
+            interfacesDiffer = true;
+        } else if (otherPlace->port != place->port) {
+            portsDiffer = true;
+        }
+    }
+    std::string label;
+    if (interfacesDiffer) label += ", interface " + std::to_string(place->interfaceNumber);
+    if (portsDiffer && place->port) label += ", port " + std::to_string(*place->port);
+    return label;
+}
+
 std::string ComName(unsigned number) {
     return "COM" + std::to_string(number);
 }
 
 // The friendly name is what the settings remember to preselect the port, so it names the
 // adapter, never the kernel's node: a re-plugged adapter comes back as another ttyUSB<k>.
-ComPortEntry DeviceEntry(const SerialDevice& device, unsigned number) {
+// The place on a multi-port adapter goes into the description alone: it is shown only while
+// other ports of the adapter are among `devices`, so a remembered name must not hold it.
+ComPortEntry DeviceEntry(const SerialDevice& device, unsigned number,
+                         const std::vector<SerialDevice>& devices) {
     ComPortEntry entry;
     entry.devicePath = device.devicePath;
     entry.portName = ComName(number);
@@ -43,7 +109,7 @@
                                     : device.adapterName + " " + device.serialNumber;
     entry.friendlyName = adapter + " (" + entry.portName + ")";
     entry.isUsbDevice = device.usb ? 1 : 0;
-    entry.portDescription = device.adapterName;
+    entry.portDescription = device.adapterName + PlaceLabel(device, devices);
     entry.usbVendorId = device.vendorId;
     entry.usbProductId = device.productId;
     entry.usbSerialNumber = device.serialNumber;
@@ -95,13 +161,14 @@
     for (const PortLink& link : links) {
         if (link.device.empty()) continue;
         const SerialDevice* device = deviceAt(link.device);
-        byNumber[link.number] = device ? DeviceEntry(*device, link.number) : LinkEntry(link);
+        byNumber[link.number] =
+            device ? DeviceEntry(*device, link.number, devices) : LinkEntry(link);
     }
     std::optional<std::string> failure;
     for (const SerialDevice& device : devices) {
         const std::optional<unsigned> onBoard = OnBoardIndex(device.kernelName);
         if (onBoard && !linkNamed(*onBoard + 1)) {
-            byNumber[*onBoard + 1] = DeviceEntry(device, *onBoard + 1);
+            byNumber[*onBoard + 1] = DeviceEntry(device, *onBoard + 1, devices);
             continue;
         }
         if (linkLeadsTo(device.identity)) continue;
@@ -111,7 +178,7 @@
             if (!failure) failure = linkFailure;
             continue;
         }
-        byNumber[number] = DeviceEntry(device, number);
+        byNumber[number] = DeviceEntry(device, number, devices);
     }
     for (auto& [number, entry] : byNumber) list.Append(std::move(entry));
     return failure;
